When a clock text is refused, the error always says the same thing: the text is bad and YYYY-MM-DD hh:mm:ss was expected. That misleads when the text has exactly that shape but names 30 February, month 13 or a year before 1970. The error should also give the reason: the first field out of range with its value and allowed range, the field that could not be read, or that something follows the seconds. Keep the present wording at the start of the message. Which texts and dates are accepted must not change.

ParseClockText folds two different failures into one condition. It throws when sscanf does not make exactly 6 conversions, and it throws when ValidCivil refuses the fields that were read. Both cases produce the same message, which quotes the text and says that YYYY-MM-DD hh:mm:ss was expected.

For a text of the wrong shape that message is adequate. For a text of the right shape it points the wrong way, because the user compares the text with the pattern and finds no difference. The information that would help is known at the moment of the check and then lost, since ValidCivil returns only a bool from one long chain of comparisons.

Take "2011-02-30 09:15:42". The present code gets 6 conversions, ValidCivil finds that 30 exceeds the 28 days of that February, and the message is: bad clock text "2011-02-30 09:15:42", expected YYYY-MM-DD hh:mm:ss. With the new code the same message continues with (day 30 is not in 1-28 for Feb 2011). The month and year belong in the reason for a day, because the upper bound depends on them.

A shorter way would be to leave ValidCivil alone and write a second set of comparisons in ParseClockText just for the message. I don't want that, because the bounds would then exist twice and could drift apart, until a date is refused with no reason found for it. Instead I put the ranges in one place, FieldRanges, and let RangeProblem describe the first field that falls outside its range. ValidCivil then becomes a test that RangeProblem has nothing to say.

The bounds have to carry over exactly. The year stays within 1970 to 9999, the month within 1 to 12, and the day from 1 to the length of the month. The old chain wrote the time limits as hour < 24, minute < 60 and second < 60, so as inclusive bounds they become 23, 59 and 59. ValidCivil therefore gives the same answer for each CivilTime, which matters because the shell commands call it directly as well.

The order of evaluation needs care. In the old chain, && guaranteed that DaysInMonth ran only after the month had passed its check, and DaysInMonth indexes kDaysIn with m - 1, so month 13 would read past the end. FieldRanges computes all the ranges up front, so it must guard that call itself. When the month is bad it uses 31 as the last day. That placeholder cannot reach a message, because RangeProblem looks at the month before the day and stops at the first bad field.

The same order makes the suffix for the day safe. By the time RangeProblem reports a day, the year and month have passed, so kMonths[t.month - 1] is a valid index. A year outside the range may now be handed to DaysInMonth, which the old chain avoided, but it only decides whether February has 28 or 29 days, and the year is reported first anyway.

For texts of the wrong shape, the return value of sscanf already tells how far reading got. If it made 3 conversions, the year, month and day were read and the hour was not, so the count is directly an index into a table of field names in reading order. "2011-03-24" has exactly that count: today it gets the bare message, and with the change it gets the same message followed by (cannot read the hour).

Two counts are special. An empty text makes sscanf return EOF, which is negative, so ReadProblem must map it to the first field rather than use it as an index. A count of 7 means the trailing %c matched, so "2011-03-24 09:15:42Z" is told that there is unexpected text after the second. A count of 6 means the shape is fine, and ReadProblem returns an empty string so that the range check takes over.

The reason is only as precise as the scan. "12011-03-24 09:15:42" yields 1201 from %4d, and then the literal dash meets a digit, so the message says that the month cannot be read although the year is the real culprit. That still points close to the spot, and doing better would need a hand-written parser, which could easily change what is accepted. I keep the sscanf format as it is, including its tolerance for one-digit fields.

The old wording stays unchanged at the front and the reason follows in parentheses. Code that looks for the beginning of the message keeps working, although a comparison with the entire string would now fail. The exception type remains std::invalid_argument, as the header promises. The factory and the state loader both call ParseClockText, and they get the same seconds for a valid text. The opening comment says that ParseClockText checks with ValidCivil, which stops being literally true, so it has to be reworded too.

A test should pin the reason for one text of each kind: a day too large for its month, month 13, hour 24, a missing time, an empty text and a trailing character. It should also check that 29 February is accepted in 2012 and refused in 2011 with the range 1-28, and that year 1969 is refused with the range 1970-9999. For ValidCivil, months 0 and 13 deserve direct cases, because they exercise the guard in front of DaysInMonth.

@@ -1,11 +1,14 @@
 /*
  * Converts between seconds since 1970-01-01 and civil dates with integer arithmetic alone,
  * counting years from March so the leap day falls last; the text formatters all go through
- * FromEpoch, and ParseClockText checks with ValidCivil before ToEpoch.
+ * FromEpoch. ValidCivil and ParseClockText share one set of field ranges, so a clock text that is
+ * refused for its values can be told which field is wrong.
  */
 #include "sim/calendar.h"
 
+#include <array>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 
 namespace rl::sim {
@@ -16,6 +19,13 @@
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr const char* kDays[] = {"Thu", "Fri", "Sat", "Sun",
                                  "Mon", "Tue", "Wed"};  // from 1970-01-01
+
+// The fields of a clock text, in the order in which ParseClockText reads them.
+constexpr const char* kFields[] = {"year", "month", "day", "hour", "minute", "second"};
+constexpr std::size_t kDayField = 2;
+
+constexpr int kMinYear = 1970;
+constexpr int kMaxYear = 9999;
 
 // Works in 400-year eras of 146097 days; for 1970-01-01, y becomes 1969, era 4, yoe 369, doy 306,
 // doe 135080, and 584388 + 135080 - 719468 gives 0.
@@ -34,6 +44,52 @@
   return m == 2 && leap ? 29 : kDaysIn[m - 1];
 }
 
+// The value of one field and the inclusive range it must lie in.
+struct FieldRange {
+  int value;
+  int low;
+  int high;
+};
+
+// In kFields order. DaysInMonth cannot take a bad month, so the day is then held to 31; the month
+// comes first and is the one reported.
+std::array<FieldRange, std::size(kFields)> FieldRanges(const CivilTime& t) {
+  const bool monthOk = t.month >= 1 && t.month <= 12;
+  const int lastDay = monthOk ? DaysInMonth(t.year, t.month) : 31;
+  return {{{t.year, kMinYear, kMaxYear},
+           {t.month, 1, 12},
+           {t.day, 1, lastDay},
+           {t.hour, 0, 23},
+           {t.minute, 0, 59},
+           {t.second, 0, 59}}};
+}
+
+// Describes the first field outside its range, such as "day 30 is not in 1-28 for Feb 2011"; empty
+// when the date and time are valid.
+std::string RangeProblem(const CivilTime& t) {
+  const auto ranges = FieldRanges(t);
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const FieldRange& r = ranges[i];
+    if (r.value >= r.low && r.value <= r.high) continue;
+    std::string problem = std::string(kFields[i]) + " " + std::to_string(r.value) + " is not in " +
+                          std::to_string(r.low) + "-" + std::to_string(r.high);
+    if (i == kDayField) {
+      problem += std::string(" for ") + kMonths[t.month - 1] + " " + std::to_string(t.year);
+    }
+    return problem;
+  }
+  return "";
+}
+
+// Describes why sscanf made count conversions instead of one per field; empty when it made those.
+std::string ReadProblem(int count) {
+  const int fields = static_cast<int>(std::size(kFields));
+  if (count == fields) return "";
+  if (count > fields) return "unexpected text after the second";
+  // An empty text gives EOF, which is negative.
+  return std::string("cannot read the ") + kFields[count < 0 ? 0 : count];
+}
+
 // Rounds toward minus infinity, unlike /: FloorDiv(-1, 86400) is -1, so second -1 becomes day -1
 // with 86399 seconds left, 1969-12-31 23:59:59.
 long long FloorDiv(long long a, long long b) {
@@ -43,9 +99,7 @@
 }  // namespace
 
 bool ValidCivil(const CivilTime& t) {
-  return t.year >= 1970 && t.year <= 9999 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
-         t.day <= DaysInMonth(t.year, t.month) && t.hour >= 0 && t.hour < 24 && t.minute >= 0 &&
-         t.minute < 60 && t.second >= 0 && t.second < 60;
+  return RangeProblem(t).empty();
 }
 
 long long ToEpoch(const CivilTime& t) {
@@ -107,10 +161,13 @@
   char tail = 0;
   // The trailing %c turns any extra character, even a newline, into 7 conversions and a throw; %2d
   // still accepts a one-digit field such as month 3.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &t.year, &t.month, &t.day, &t.hour,
-                  &t.minute, &t.second, &tail) != 6 ||
-      !ValidCivil(t)) {
-    throw std::invalid_argument("bad clock text \"" + text + "\", expected YYYY-MM-DD hh:mm:ss");
+  const int count = std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &t.year, &t.month,
+                                &t.day, &t.hour, &t.minute, &t.second, &tail);
+  std::string problem = ReadProblem(count);
+  if (problem.empty()) problem = RangeProblem(t);
+  if (!problem.empty()) {
+    throw std::invalid_argument("bad clock text \"" + text +
+                                "\", expected YYYY-MM-DD hh:mm:ss (" + problem + ")");
   }
   return ToEpoch(t);
 }
